The pictures that the image metadata fuzz entry generates barely exercise colour keying. They are filled with a noise pattern in which hardly any pixel shares the first pixel's colour, and that colour is where the key comes from. A metadata table that asks for a colour key therefore gets an almost fully opaque image. The pictures should contain real transparent areas: margins, holes, entirely blank cells and fully opaque cells. No opaque pixel should match the key colour. Picture names, sizes and the first pixel's colour must stay as they are, so existing inputs remain meaningful.

The fuzz entry mutates the metadata file, but the pictures that the metadata is applied to are fixed, so their content limits what a given input can reach. WriteMetadataPictures fills each surface with x * 2654435761u ^ y * 40503u. The comment beside that loop says the first pixel is the colour key's source and is meant to differ from the others. It does differ, and that is the weakness: when almost nothing else has the key colour, a keyed picture is close to an opaque one.

In the top row y is 0, so the stored value is just the multiple of x. The multiplier is odd, so within the 24 colour bits only x = 0 gives 0 at these widths. Below the top row the xor could in principle give 0 again, and nothing in the loop prevents it. So the present pattern has no deliberate transparent area, and it doesn't guarantee that every other pixel is opaque either.

I want the pixels to come in shapes that sprite sheets really have. A grid of 16-pixel cells cycling through four kinds covers them: a disc with key-coloured corners, a ring with a hole as well, a blank cell, and a full cell. The kind is chosen by (column + row) % 4, so both a horizontal strip and a tall picture pass through all four when they are long enough. A frame cut at the cell size can then be partly transparent, wholly transparent or wholly opaque, depending only on where the metadata places it.

Drawn pixels keep the old hash, because varied colours are still useful. I mask it to the 24 bits that the surface's colour masks use and set bit 0x100, the lowest green bit. The key colour is 0, so no drawn pixel can equal it, whatever the hash gives. I considered a conspicuous key such as magenta, but 0 is what the first pixel already holds, and keeping it means the key taken from that pixel doesn't change.

Two pixels of a 16 by 16 picture show the difference. At (1, 0) the colour bits are 0x3779B1 today, so the pixel is opaque under a black key. In the new drawing dx is -13 and dy is -15, the squared distance is 394, which is above 256, and the pixel becomes 0. At (8, 8) the colour bits are 0xBF3C30 today. There the squared distance is 2, so the pixel is drawn and becomes 0xBF3D30, which differs only by the green bit.

The origin must always have the key colour, because it is the key's source. The first cell is a disc, and at (0, 0) the squared distance is 450, so the pixel is 0 as before. A picture of one pixel therefore keeps its content and is wholly key-coloured, as it is now. That also means a fully transparent image is not a new situation for the loader; blank cells merely bring it to single frames of larger pictures. Pictures narrower or shorter than a cell get part of a shape, which is fine, since nothing requires complete cells.

WriteMetadataPictures keeps its signature, and it still takes names and sizes from MetadataPictures, so seeds that name these pictures still apply. What does change is the pixel data in the BMP files. A stored input whose effect depends on particular pixel colours may take a different path, which I accept, because the aim is to reach more of the keyed path. The work per pixel stays constant, and PictureFolder draws the pictures only once per process.

A test should pin down the drawing rather than the metadata outcomes. It could write the pictures, load a wide one and check that (0, 0) is 0, that the cell starting at x = 32 is entirely 0, and that the cell starting at x = 48 contains no 0. Replaying the existing seeds through RunImageMetadata should then confirm that the scan and the loading still hold their promises, which I expect but still have to check.

@@ -1,7 +1,9 @@
 // An image folder's metadata file: the folder is scanned as the game scans its asset
 // folders (the metadata file runs and gives the named pictures their tables; a file that
 // fails must leave the scan going), then every picture loads with its metadata and is asked
-// for its frames.
+// for its frames. The pictures hold areas of the colour key's colour (margins, holes, blank
+// cells), so that a metadata table asking for a colour key makes frames that are partly,
+// wholly or not at all transparent.
 #include "FuzzEntries.h"
 #include "FuzzHost.h"
 #include "FuzzSeeds.h"
@@ -16,6 +18,29 @@
 
 namespace {
 
+// The pictures are drawn as a grid of square cells of this side, from the top left.
+const int CellSize = 16;
+// The colour of the first pixel (the colour key's source) and of every transparent area.
+const Uint32 KeyColour = 0;
+
+// Whether the pixel belongs to a transparent area. The cells take turns along both axes:
+// a disc, a ring, a blank cell, a full cell. The first is a disc, so its corner, the
+// picture's first pixel, is transparent.
+bool IsKeyPixel(int x, int y)
+{
+    // The squared distance from the cell's centre, in half pixels.
+    const int dx = 2 * (x % CellSize) - (CellSize - 1);
+    const int dy = 2 * (y % CellSize) - (CellSize - 1);
+    const int distance = dx * dx + dy * dy;
+    const bool outside = distance > CellSize * CellSize;
+    switch ((x / CellSize + y / CellSize) % 4) {
+    case 0: return outside;
+    case 1: return outside || distance < CellSize * CellSize / 4;
+    case 2: return true;
+    default: return false;
+    }
+}
+
 // The folder with the pictures, made once per process.
 const std::string& PictureFolder()
 {
@@ -25,6 +50,18 @@
         WriteMetadataPictures(folder);
     }
     return folder;
+}
+
+// Fills a 32-bit surface with the cells, the drawn pixels in varied colours.
+void DrawPicture(SDL_Surface* surface)
+{
+    auto* pixels = static_cast<Uint32*>(surface->pixels);
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x) {
+            // The lowest bit of green keeps every drawn pixel apart from the key colour.
+            const Uint32 drawn = ((x * 2654435761u ^ y * 40503u) & 0xffffff) | 0x100;
+            pixels[y * surface->pitch / 4 + x] = IsKeyPixel(x, y) ? KeyColour : drawn;
+        }
 }
 
 } // namespace
@@ -37,11 +74,7 @@
                                                     32, 0xff0000, 0xff00, 0xff, 0);
         if (!surface)
             Fail("could not make the picture " + std::string(picture.name));
-        // A pattern, so that the first pixel (the colour key's source) differs from others.
-        auto* pixels = static_cast<Uint32*>(surface->pixels);
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x)
-                pixels[y * surface->pitch / 4 + x] = Uint32(x * 2654435761u ^ y * 40503u);
+        DrawPicture(surface);
         const std::string path = folder + "/" + picture.name;
         if (SDL_SaveBMP(surface, path.c_str()) != 0)
             Fail("could not write the picture " + path);
